The camera and frame clock tests leave several documented behaviours unchecked. Object rotation is not tried from a camera that has left the +z axis, so code using fixed world axes could pass. The picture's right vector is not checked after an orbit, after a roll or in the view matrix, and the view matrix is not tried with a target node. On the clock side, the calling order within a frame, and roll and pitch inertia with its effect visible to the node's handler, are open too. Please cover these cases, keeping the existing checks.

These tests are meant to hold the camera and the frame clock to what their headers promise, but the checks around the places I am looking at mostly use the easiest setup. The camera starts at {0, 0, 10} and looks at the origin with up along y, so the picture's axes coincide with the world's axes up to sign. In that position, an implementation that uses the picture's axes and one that uses fixed x, y and z axes can give the same answer. That is the gap I care about most.

The roll check on `other` shows it well. It calls `RotateObject` with 0, 0, 90 and expects the direction to stay {0, 0, 1} while up turns into the x axis. From the default camera, the line of sight runs along z, so a version that always rolled about absolute z would pass as well. The header says that pitch is about the picture's horizontal axis and roll is about the line of sight, so a test has to move the camera before it can tell the two versions apart.

I therefore want a separate test with the camera at {10, 0, 0}. The view direction there is {-1, 0, 0}, and its cross product with up {0, 1, 0} gives a right vector of {0, 0, -1}. A pitch of 90 degrees must then leave a fresh node's direction at {0, 0, 1} and take its up vector to plus or minus x. A version pitching about absolute x would move the direction instead, and the test would fail. A roll of 60 degrees now goes about the x axis, so the node's `Right()` stays {1, 0, 0} and the z component of its direction drops from 1 to cos 60, which is 0.5. I give this its own test instead of moving the camera in the existing one, because the existing expectations are written for the view from +z.

The signs of rotation need some care. The headers name the axes, but they do not say which way a positive angle turns the picture. The neighbouring checks already take `std::fabs` of a component for that reason, and I follow them wherever the sign would be a guess. With 60 degrees, the z component is 0.5 for either sense, so no absolute value is needed there. I prefer not to fix a convention that the interface does not state.

The orbit check has a similar hole. After `MoveAroundTarget(0, 90)` it confirms the distance of 10, a y of 0 and an x offset of 10 from the target, but it does not ask what the camera sees from there. The target is at {1, 0, 0}, so the view direction must equal that point minus the camera position, divided by 10. This comparison keeps the sign without my having to know which side the camera ends up on. The right vector must then lie along absolute z, in one sense or the other.

The roll test checks that `camera.up` reaches the x axis and stays perpendicular to the view. It does not check that the picture's horizontal turns along with it. With up at plus or minus x and the view along -z, `RightVector()` has to lie along y, so I check its y component. Rolling by -90 afterwards must bring up back to {0, 1, 0}, which catches a `Roll` that ignores the sign of its argument.

For the view matrix, the present check puts the camera at {3, 4, 12} and expects the origin at {0, 0, -13}. Any extra turn about the line of sight would still satisfy that, because the point lies on the axis. A second point settles it: the camera position plus `RightVector()`, roughly {3.970, 4, 11.757}, must land at {1, 0, 0} in eye coordinates. I also want a case with a target node at {1, 2, 0} and the camera at {4, 6, 12}. The offset is again 3, 4, 12, so the target must appear at {0, 0, -13}. A matrix that ignored the target and looked at the origin would put that point somewhere off the axis.

On the clock side, the header documents an order: nodes below the root depth first, then the camera's handler, then the listeners. Counting events, as the check after `RemoveListener(id)` does, says nothing about that order. I record names in a vector and expect nested, sibling, camera, listener. The nested node sits under the first group, and the sibling comes after that group, so a breadth-first walk would put the sibling first and fail. I leave the group itself without a handler, because the header does not spell out whether a parent runs before its children, and the test should not decide that.

Inertia has three speeds, and roll and pitch deserve the same treatment as turn. A roll speed of 180 over a frame of 0.5 seconds gives 90 degrees, so the direction stays {0, 0, 1} and up reaches the x axis. A pitch speed of 120 over the same frame gives 60 degrees, so the right vector stays and the direction's z becomes 0.5. Reading that direction inside the node's own `onProgress` also covers the rule that the handler runs after the inertia: a handler called too early would see 1, and one never called would leave the default 0.

The tolerances stay in the range the tests already use, 1e-4 or 1e-5, which is ample for single-precision rotations of values near one. The order check needs `std::string` and `std::vector`, so I include their headers directly instead of relying on the scene headers to bring them in. All the expectations come from the documented behaviour, and the checks already in place keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene/scene.h"
 
@@ -22,6 +25,9 @@
   EXPECT_NEAR(Length(scene.camera.position - Vector3{1, 0, 0}), 10.0f, 1e-4f);
   EXPECT_NEAR(scene.camera.position.y, 0.0f, 1e-4f);
   EXPECT_NEAR(std::fabs(scene.camera.position.x - 1), 10.0f, 1e-4f);
+  // It still faces the target, so the picture's horizontal is now absolute z.
+  ExpectNear(scene.camera.ViewDirection(), (Vector3{1, 0, 0} - scene.camera.position) / 10.0f);
+  EXPECT_NEAR(std::fabs(scene.camera.RightVector().z), 1.0f, 1e-4f);
 
   // Pitching stops short of the pole instead of flipping over.
   scene.camera.MoveAroundTarget(-400, 0);
@@ -36,6 +42,10 @@
   camera.Roll(90);
   EXPECT_NEAR(std::fabs(camera.up.x), 1.0f, 1e-5f);
   EXPECT_NEAR(Dot(camera.up, camera.ViewDirection()), 0.0f, 1e-5f);
+  // The picture's horizontal turns with it, and rolling back undoes both.
+  EXPECT_NEAR(std::fabs(camera.RightVector().y), 1.0f, 1e-5f);
+  camera.Roll(-90);
+  ExpectNear(camera.up, {0, 1, 0});
 }
 
 TEST(Camera, RotateObjectUsesThePicturesAxes) {
@@ -53,11 +63,37 @@
   EXPECT_NEAR(std::fabs(other.GetUp().x), 1.0f, 1e-5f);
 }
 
+TEST(Camera, RotateObjectFollowsTheCameraToTheSide) {
+  Scene scene;
+  scene.camera.position = {10, 0, 0};
+  // Seen from +x the picture's horizontal is absolute z.
+  SceneNode& pitched = scene.root.AddNewChild(NodeKind::Group);
+  scene.camera.RotateObject(pitched, 90, 0, 0);
+  ExpectNear(pitched.GetDirection(), {0, 0, 1});
+  EXPECT_NEAR(std::fabs(pitched.GetUp().x), 1.0f, 1e-4f);
+  // The line of sight is absolute x.
+  SceneNode& rolled = scene.root.AddNewChild(NodeKind::Group);
+  scene.camera.RotateObject(rolled, 0, 0, 60);
+  ExpectNear(rolled.Right(), {1, 0, 0});
+  EXPECT_NEAR(rolled.GetDirection().z, 0.5f, 1e-4f);
+}
+
 TEST(Camera, ViewMatrixPutsTheTargetOnTheAxis) {
   Camera camera;
   camera.position = {3, 4, 12};
   Vector3 eye = TransformPoint(camera.ViewMatrix(), {0, 0, 0});
   ExpectNear(eye, {0, 0, -13});
+  // One unit along the picture's right is one unit along +x.
+  ExpectNear(TransformPoint(camera.ViewMatrix(), camera.position + camera.RightVector()), {1, 0, 0});
+}
+
+TEST(Camera, ViewMatrixLooksAtTheTargetNode) {
+  Scene scene;
+  SceneNode& target = scene.root.AddNewChild(NodeKind::Group);
+  target.SetPosition({1, 2, 0});
+  scene.camera.target = &target;
+  scene.camera.position = {4, 6, 12};
+  ExpectNear(TransformPoint(scene.camera.ViewMatrix(), {1, 2, 0}), {0, 0, -13});
 }
 
 TEST(FrameClock, OneProgressEventPerFrameForNodesCameraAndListeners) {
@@ -93,5 +129,38 @@
   EXPECT_EQ(clockEvents, 2);
 }
 
+TEST(FrameClock, RunsNodesDepthFirstThenTheCameraThenListeners) {
+  Scene scene;
+  std::vector<std::string> order;
+  auto record = [&](SceneNode& node, const ProgressEvent&) { order.push_back(node.name); };
+  SceneNode& group = scene.root.AddNewChild(NodeKind::Group);
+  group.AddNewChild(NodeKind::Group, "nested").onProgress = record;
+  scene.root.AddNewChild(NodeKind::Group, "sibling").onProgress = record;
+  scene.camera.onProgress = [&](Camera&, const ProgressEvent&) { order.push_back("camera"); };
+  scene.clock.AddListener([&](const ProgressEvent&) { order.push_back("listener"); });
+
+  scene.Advance(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"nested", "sibling", "camera", "listener"}));
+}
+
+TEST(FrameClock, InertiaRollsAndPitchesBeforeTheNodesHandler) {
+  Scene scene;
+  SceneNode& rolling = scene.root.AddNewChild(NodeKind::Group);
+  rolling.hasInertia = true;
+  rolling.inertia.rollSpeed = 180;
+  SceneNode& pitching = scene.root.AddNewChild(NodeKind::Group);
+  pitching.hasInertia = true;
+  pitching.inertia.pitchSpeed = 120;
+  Vector3 seen;
+  pitching.onProgress = [&](SceneNode& node, const ProgressEvent&) { seen = node.GetDirection(); };
+
+  scene.Advance(0.5);
+  ExpectNear(rolling.GetDirection(), {0, 0, 1});
+  EXPECT_NEAR(std::fabs(rolling.GetUp().x), 1.0f, 1e-4f);
+  ExpectNear(pitching.Right(), {1, 0, 0});
+  // The handler already sees this frame's 60 degrees.
+  EXPECT_NEAR(seen.z, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace geomira
